Numbered headings are judged by ASCII letters alone, so titles in many European languages are misread. "1. Présentation" is refused because é splits the word, and "1. Étude" or "2.3 Étendue" because É does not count as a capital. The same split lets "1. Les idées" pass, although "idées" is a lower-case word of five letters. Letters from U+00C0 to U+017F in UTF-8 should count as letters, with their proper case, both for the opening capital and for the title-case rule. Plain ASCII titles must be judged as before, and heading ids must keep their present form.

The rule for a numbered section title has two parts that depend on letters. The title has to open with a capital, and when there is only one number, every word of four or more letters has to start with a capital too. Both parts rest on `IsUpper` and `IsLetter`, which look at one `char` and know only A to Z and a to z.

In UTF-8 an accented letter such as é takes two bytes, C3 A9, and neither byte is a letter to these helpers. `IsTitleCase` therefore treats é as a gap between words. What follows the é becomes a new word, and its first letter is nearly always lower case.

Take "1. Présentation". The title begins with P, so the opening check passes. `IsTitleCase` then finds "Pr", which is too short to matter, steps over the two bytes of é, and finds "sentation". That is nine letters starting with a lower-case s, so the function returns false and the line is no heading. Under the new lines the whole word has twelve letters and starts with P, so the line becomes a level 2 heading.

"1. Étude" fails earlier. `title.front()` is the byte C3, `IsUpper` says no, and the line is refused before the title-case rule is reached. The opening check applies whatever the count of numbers, so "2.3 Étendue" is refused for the same reason. With the new check the first character is read as É, a capital, and the two lines get levels 2 and 3.

The split also errs in the other direction. In "1. Les idées" the present loop sees "Les", "id" and "es", none of which reaches four letters, so the line passes as a title. Read properly, "idées" has five letters and starts in lower case, so the rule should refuse it. I accept that this line stops being a heading, because it is the same rule applied to the word as it is written, and a plain "1. Some ideas" is already refused today.

`Characters` already skips continuation bytes so that accented titles get the same length limit as plain ones. The intention to treat such titles fairly is there, then, and only the letter tests lag behind it. I give the continuation test a name, `IsContinuation`, and use it both in the count and in the new reading of a character, so the two cannot drift apart.

The simplest alternative would be to treat every byte above 127 as a letter. That would mend "Présentation", but it says nothing about case, so "Étude" would still need a guess. It would also glue words together across dashes, typographic quotes and no-break spaces, which are multi-byte as well. The standard `<cctype>` functions are no help either: they work on single bytes, and their answer depends on the locale, which the text layer avoids on purpose.

So I decode just the range that a small rule can describe. Lead bytes C3, C4 and C5 followed by one continuation byte cover U+00C0 to U+017F exactly. These three values never occur as continuation bytes, so stepping one byte at a time through any other character cannot land on a false match. A lead byte at the very end of the text, or one without a continuation byte after it, counts as no letter and is stepped over alone.

The case of a decoded letter follows from its code point. Below U+0100 the capitals come before U+00DF and the small letters start there, with the signs × at U+00D7 and ÷ at U+00F7 being no letters. From U+0100 on, capitals and small letters alternate, with the capital on the even code point. That parity flips between U+0139 and U+0148 and again from U+0179, and the two small letters U+0138 and U+017F have no capital before them, so they are handled by name. Ÿ at U+0178 needs no exception, since it is a capital on an even code point.

`IsTitleCase` becomes a single pass over characters. It counts the letters of the current word, remembers whether the first was a capital, and returns false once a word without one reaches its fourth letter. Anything that is no letter resets the count. For a title in plain ASCII this gives the same answer as the present loop, because the words are cut at the same places and the threshold is still four.

The slug is the one place that must not follow. It writes ids from ASCII letters and digits and turns every other run into a hyphen, so "1. Présentation" gives "section-1-pr-sentation", and links may already point at ids of that form. To make it plain that there are now two notions of a letter, I rename the byte helpers to `IsUpperAscii`, `IsLowerAscii` and `IsLetterAscii`, in line with `ToLowerAscii`, and the slug goes on using the last of these with the same result. The comment at the top of the file states the difference.

Some limits remain, and I leave them deliberately. A letter written as a base letter plus a combining accent still splits its word, and Greek or Cyrillic capitals still do not open a title. Both need larger tables than this rule justifies. French sentence case, as in "1. Économie générale", also stays refused, because "générale" is a long lower-case word and the rule exists to keep list items from turning into headings.

Callers need no change. The structured text converter calls `FindNumberedHeading` and takes a level above 0 as a heading, and the returned text is still a view of the whole line, number included. What a user notices is that some lines which were not headings become headings, and a few like "1. Les idées" cease to be. The numbering of ids and the nesting of levels probably shift in such documents, simply because the set of headings differs.

The letter table is easy to get wrong by one, so I pin it with `static_assert` at its awkward points: É and é, the sign ×, Ł and ł inside the flipped stretch, Š before the second flip and ž after it, and a lone lead byte. A test of the finder should check level 2 for "1. Présentation" and "1. Étude", level 3 for "2.3 Étendue", and level 0 for "1. Les idées" and "1. étude". It should also check that the slug of an accented title is unchanged.

@@ -3,6 +3,9 @@
  * finders return level 0 for a line that is no heading, and otherwise a view into the caller's
  * text, which must outlive the result. HeadingIds carries state from one heading to the next, so
  * its levels and numbers come out right only when headings arrive in document order.
+ *
+ * Two notions of a letter live here. A numbered title is judged as a reader sees it, so accented
+ * Latin letters up to U+017F count with their case. An id is built from ASCII letters alone.
  */
 #include "convert/structured_headings.h"
 
@@ -18,9 +21,54 @@
 constexpr int kDeepestLevel = 6;
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-constexpr bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetterAscii(char c) { return IsUpperAscii(c) || IsLowerAscii(c); }
+
+// A byte of a UTF-8 character after its first one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+enum class LetterCase { kNone, kLower, kUpper };  // kNone: not a letter
+
+// The case of a code point from U+00C0 to U+017F.
+constexpr LetterCase AccentedCase(unsigned code) {
+    if (code == 0xD7 || code == 0xF7) return LetterCase::kNone;  // the signs × and ÷
+    if (code < 0x100) return code < 0xDF ? LetterCase::kUpper : LetterCase::kLower;
+    // Two small letters without a capital beside them: "ĸ" and "ſ".
+    if (code == 0x138 || code == 0x17F) return LetterCase::kLower;
+    // The rest come in pairs, the capital first: on even code points, but on odd ones in two
+    // stretches.
+    const bool oddIsUpper = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    return (code % 2 == 1) == oddIsUpper ? LetterCase::kUpper : LetterCase::kLower;
+}
+
+struct TitleChar {
+    LetterCase letterCase;
+    std::size_t bytes;  // how far the next one is
+};
+
+// Reads the character at `at`, which must lie inside `text`. The lead bytes C3 to C5 cover U+00C0
+// to U+017F. Any other byte above 127 is passed over alone as no letter, which is safe because a
+// continuation byte is never taken for a lead byte.
+constexpr TitleChar TitleCharAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (IsUpperAscii(c)) return {LetterCase::kUpper, 1};
+    if (IsLowerAscii(c)) return {LetterCase::kLower, 1};
+    const unsigned lead = static_cast<unsigned char>(c);
+    if (lead < 0xC3 || lead > 0xC5 || at + 1 >= text.size() || !IsContinuation(text[at + 1]))
+        return {LetterCase::kNone, 1};
+    const unsigned low = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+    return {AccentedCase(((lead & 0x1Fu) << 6) | low), 2};
+}
+
+static_assert(TitleCharAt("\xC3\x89", 0).letterCase == LetterCase::kUpper);  // É
+static_assert(TitleCharAt("\xC3\xA9", 0).letterCase == LetterCase::kLower);  // é
+static_assert(TitleCharAt("\xC3\x97", 0).letterCase == LetterCase::kNone);   // ×
+static_assert(TitleCharAt("\xC5\x81", 0).letterCase == LetterCase::kUpper);  // Ł
+static_assert(TitleCharAt("\xC5\x82", 0).letterCase == LetterCase::kLower);  // ł
+static_assert(TitleCharAt("\xC5\xA0", 0).letterCase == LetterCase::kUpper);  // Š
+static_assert(TitleCharAt("\xC5\xBE", 0).letterCase == LetterCase::kLower);  // ž
+static_assert(TitleCharAt("\xC3", 0).letterCase == LetterCase::kNone);       // cut short
 
 std::string_view TrimEnd(std::string_view text) {
     while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
@@ -32,18 +80,25 @@
 std::size_t Characters(std::string_view text) {
     std::size_t characters = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        if (!IsContinuation(c)) ++characters;
     return characters;
 }
 
-// Every word of four or more letters starts with a capital.
+// Every word of four or more letters starts with a capital. An accented letter is one letter of
+// its word: "Présentation" is a single word, not "Pr" and "sentation".
 bool IsTitleCase(std::string_view title) {
-    std::size_t at = 0;
-    while (at < title.size()) {
-        while (at < title.size() && !IsLetter(title[at])) ++at;
-        const std::size_t start = at;
-        while (at < title.size() && IsLetter(title[at])) ++at;
-        if (at - start >= 4 && !IsUpper(title[start])) return false;
+    std::size_t letters = 0;  // in the word so far
+    bool capital = false;     // how that word starts
+    for (std::size_t at = 0; at < title.size();) {
+        const TitleChar next = TitleCharAt(title, at);
+        at += next.bytes;
+        if (next.letterCase == LetterCase::kNone) {
+            letters = 0;
+            continue;
+        }
+        if (letters == 0) capital = next.letterCase == LetterCase::kUpper;
+        ++letters;
+        if (letters >= 4 && !capital) return false;
     }
     return true;
 }
@@ -98,7 +153,8 @@
     if (numbers == 1 && !endsWithDot) return {};  // "3 apples"
     while (at < text.size() && IsSpaceOrTab(text[at])) ++at;
     const std::string_view title = text.substr(at);
-    if (title.empty() || !IsUpper(title.front()) || HasClass(title.back(), kPunct)) return {};
+    if (title.empty() || HasClass(title.back(), kPunct)) return {};
+    if (TitleCharAt(title, 0).letterCase != LetterCase::kUpper) return {};
     if (numbers == 1 && !IsTitleCase(title)) return {};
     return {numbers + 1 > kDeepestLevel ? kDeepestLevel : numbers + 1, text};
 }
@@ -107,7 +163,7 @@
     id.clear();
     bool gap = false;
     for (const char c : text) {
-        if (IsLetter(c) || IsDigit(c)) {
+        if (IsLetterAscii(c) || IsDigit(c)) {
             // The hyphen waits for the next kept byte, so none leads or trails: "What's new?"
             // gives "what-s-new".
             if (gap && !id.empty()) id += '-';
@@ -119,7 +175,7 @@
     }
     // "2.3 Options" becomes "section-2-3-options", and a text with no ASCII letter or digit just
     // "section".
-    if (id.empty() || !IsLetter(id.front())) id.insert(0, id.empty() ? "section" : "section-");
+    if (id.empty() || !IsLetterAscii(id.front())) id.insert(0, id.empty() ? "section" : "section-");
 }
 
 void HeadingIds::appendNumber(std::string_view slug, std::string& out) {
